The pad test can start a byte while the pad still holds /ACK low from the previous one, so that old pulse may count as the new byte's acknowledgement. Each byte's /ACK must be its own, and a line that stays low should fail the command.

At the top of each pass, command clears bit 7 of I_STAT, writes CTRL_ACK to SIO_CTRL and sends the next byte, without looking at the level of the /ACK line. wait_ack returns as soon as it sees IRQ_SIO in I_STAT, which happens when /ACK falls, so the pad may still be holding the line low when the next pass starts. Acknowledging the port while the line is low can let it latch the same pulse again, and because I_STAT has already been cleared by then, the stale request survives into the new byte.

Take the second byte of a five-byte command, with SIO_STAT still showing 0x0080. Today I_STAT is cleared, SIO_CTRL gets 0x1013, and the port can raise 0x80 in I_STAT again. wait_ack then returns 1 even if the pad never acknowledges the second byte. On the last byte the same leftover would look like an acknowledgement that should not be there, and a good exchange would fail. With the change, the pass polls until 0x0080 is gone, so the 0x80 that wait_ack finds afterwards belongs to the byte just sent. If the line is already high, the first poll succeeds and the byte goes out as before.

Swapping the two writes without waiting is not enough: the port could latch again and keep its request pending, and the next real pulse might then raise no new interrupt. I therefore wait first, then acknowledge the port, then clear I_STAT, so the interrupt flag is cleared only after its source is quiet. A fixed delay would only guess at the pulse length, whereas STAT_ACK_LOW reports the line directly.

The wait is bounded by WAIT, like the two existing ones, and a timeout makes command return 0, as a missing reply does. The comment on command has to state this extra condition. A run should confirm that the normal sequence still passes, which relies on the pad releasing /ACK within 20000 polls. A pad model that holds the line low should fail at the second byte.

@@ -16,8 +16,17 @@
 
 static u8 s_reply[16];
 
+/* Waits for the device to let go of /ACK. -> 0 when the line stays low. */
+static int wait_ack_released(void)
+{
+    for (int i = 0; i < WAIT; i++)
+        if (!(IO16(SIO_STAT) & STAT_ACK_LOW))
+            return 1;
+    return 0;
+}
+
 /* One select period: n bytes out, n replies into s_reply. -> 1 when every byte but the
- * last was acknowledged and the last was not. */
+ * last was acknowledged, the last was not, and /ACK was high again before each byte. */
 static int command(const u8 *out, int n)
 {
     int ok = 1;
@@ -25,8 +34,13 @@
     IO16(SIO_BAUD) = 0x0088;
     IO16(SIO_CTRL) = CTRL_SELECT;
     for (int i = 0; i < n; i++) {
+        /* Acknowledged while /ACK is low, the port could latch the old pulse again. */
+        if (!wait_ack_released()) {
+            ok = 0;
+            break;
+        }
+        IO16(SIO_CTRL) = CTRL_SELECT | CTRL_ACK;
         IO32(I_STAT) = ~IRQ_SIO;
-        IO16(SIO_CTRL) = CTRL_SELECT | CTRL_ACK;
         IO8(SIO_DATA) = out[i];
         if (!wait_rx()) {
             ok = 0;
